The material-morph arithmetic spells out the fields of a material state in several separate places: both neutral accumulator states, the accumulation of one morph, and the final combination with the base values. Each list carries its own order and hand-typed component counts, and nothing checks that the lists agree. A field missed in one of them would silently stop morphing or start from the wrong value. The fields these steps work on should be described once, with the component counts taken from their types, and an incomplete description should fail the build. Every computed value must stay exactly as it is today.

A material morph changes nine values: diffuse, specular, shininess, ambient, edge colour, edge size and three tints. For the first six, the factor and the sum live in the same field of two different TMaterialMorphState accumulators. For the tints they live in different fields, such as TextureMul and TextureAdd. This pairing is the one piece of knowledge the arithmetic rests on, and today it is written down more than once.

VisitMaterialFields lists the nine values with raw float pointers and a count of 4, 3 or 1 typed by hand. CombineMaterialMorphs lists the first six again with the same counts, followed by six tint assignments. MaterialMulIdentity and MaterialAddIdentity each list all twelve state fields a further time, as positional initialisers without names. Every one of these lists has to agree with the struct, and only a careful reader can confirm that it does.

The failure this invites is quiet. If a thirteenth field joined the end of the struct, the positional initialiser in MaterialMulIdentity would still compile and leave that field at 0 instead of 1, so the material value would be multiplied away. If the field were added to VisitMaterialFields but forgotten in CombineMaterialMorphs, its morph would accumulate correctly and then never reach the result. A count of 3 where 4 is meant would drop an alpha component in the same silent way.

I want one list that all four functions use. The existing visitor is nearly that, but it takes two accumulators and a morph record and hands out pointers into them. The combination step has three states and no morph record, and the neutral states have just one state, so neither can call it. Passing dummy objects to satisfy its signature would only hide the mismatch.

The list should therefore name fields rather than point into particular objects. ForEachMaterialValue passes three member pointers per value: the state field of the factor, the state field of the sum, and the field of TPmxMorphMaterial. Each caller applies them to whichever objects it has. The nine calls stay in the order the visitor uses now, which keeps the list easy to compare with the struct.

Another option would be to treat TMaterialMorphState as a flat array of floats, since all its members are floats or float vectors. That would make the neutral states trivial, but it would not express which tint sum belongs to which tint factor, and the morph record has an index and an operation byte before its values. It would also mean indexing across member boundaries. Member pointers avoid that and keep the field names in the code.

The component count then follows from the field's type. UpdateFloats loops over sizeof(TValue) / sizeof(float) components, which gives 4 for TVector4f, 3 for TVector3f and 1 for a plain float. FloatsOf covers the single awkward difference, namely that the vectors expose their components through V while shininess and edge size are bare floats. The counts no longer have to be typed anywhere.

With the fields available as types, the list can also be checked during compilation. ListedStateBytes adds up the sizes of the state fields the list names, counting a field once when factor and sum coincide and both fields otherwise. The first six values take 16 floats and the three tint pairs take 24, which makes 40 floats or 160 bytes, the size of TMaterialMorphState. A static_assert compares the two sizes, so a new state field that nobody lists stops the build with a message that says where to look.

The two neutral states become one fill with 1 or 0. FilledMaterialState writes through both the factor field and the sum field of each value, so the tint sums in the multiply state are 1 and the tint factors in the add state are 0, exactly as the positional lists have them. Fields shared by factor and sum are written twice with the same number, which is harmless. The state is value-initialised first because UpdateFloats passes the old component to the operation, even though the fill ignores it.

The arithmetic must not move by a single bit, because both paths of the controller core use these functions and tests probably compare their results. I therefore keep each expression in the form it has: the factor times LerpSingle(1.0f, value, weight), the sum plus value times weight, and the base times factor plus sum. The fields are independent of each other, so the order in which they are visited cannot influence a result, and within one field the morphs still compound in the order of the calls.

Consider a multiply morph with diffuse component 0.5 at weight 0.5. Today the loop multiplies a factor of 1 by LerpSingle(1.0f, 0.5, 0.5), which is 0.75, and a second such morph gives 0.5625. The new operation evaluates the same product on the same component and gives the same two numbers. With a base of 0.8, a factor of 0.75 and a sum of 0.1, the combination yields 0.7 before and after.

The tints need care in the combination. Today they are copied from the accumulators without touching the base, and that has to remain so. For a texture factor of 0.5 at weight 0.5, TextureMul accumulates to 0.75 and TextureAdd stays 0, and the result carries precisely these two. In the new loop, factor and sum being the same field selects the base arithmetic, and differing fields select the plain copy. Running the tints through the base formula instead would be wrong, because the factor and the sum are separate outputs there.

An operation other than 0 or 1 still changes neither accumulator and returns false, since only the bodies of the two operation branches differ. The signatures of the four functions stay as they are, so callers need no adjustment. MaterialBaseState remains separate from the shared list because it reads a TPmxMaterial, which is a different record from the morph offset. The two extra standard headers supply the type traits and std::declval that the helpers use.

A test should give every component of a morph record a distinct value, accumulate it once with operation 0 and once with operation 1, and check all forty floats of both accumulators and of the combined state against values written out by field name. Distinct values would expose a swapped pair of fields, which the size check cannot catch because two vectors of the same type are equally large. It should also check that the neutral states hold 1 and 0 in every field, that combining with them leaves ordinary base values unchanged, and that an unknown operation leaves both accumulators alone.

@@ -3,6 +3,8 @@
 // material-morph arithmetic both paths share. Depends on character/core/PmxControllerCore.h.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "character/core/PmxControllerCore.h"
 #include "character/core/PmxMorphKinds.h"
@@ -233,61 +235,96 @@
                              Zero};
 }
 
+namespace {
+
+// The values a material morph changes, listed once for all the arithmetic below. AVisit gets three
+// member pointers per value: the state field of its factor, the state field of its sum, and the
+// morph's own field. Factor and sum are the same field except for the tints, which have one each.
+template <class TVisit>
+constexpr void ForEachMaterialValue(TVisit AVisit) {
+  using TState = TMaterialMorphState;
+  using TData = TPmxMorphMaterial;
+  AVisit(&TState::Diffuse, &TState::Diffuse, &TData::Diffuse);
+  AVisit(&TState::Specular, &TState::Specular, &TData::Specular);
+  AVisit(&TState::Shininess, &TState::Shininess, &TData::Shininess);
+  AVisit(&TState::Ambient, &TState::Ambient, &TData::Ambient);
+  AVisit(&TState::EdgeColor, &TState::EdgeColor, &TData::EdgeColor);
+  AVisit(&TState::EdgeSize, &TState::EdgeSize, &TData::EdgeSize);
+  AVisit(&TState::TextureMul, &TState::TextureAdd, &TData::TextureFactor);
+  AVisit(&TState::SphereMul, &TState::SphereAdd, &TData::SphereTextureFactor);
+  AVisit(&TState::ToonMul, &TState::ToonAdd, &TData::ToonTextureFactor);
+}
+
+// The size of all state fields the list names, to hold it against the whole state.
+constexpr size_t ListedStateBytes() {
+  size_t Bytes = 0;
+  ForEachMaterialValue([&Bytes](auto AFactor, auto ASum, auto) {
+    Bytes += sizeof(std::declval<TMaterialMorphState&>().*AFactor);
+    if (AFactor != ASum) Bytes += sizeof(std::declval<TMaterialMorphState&>().*ASum);
+  });
+  return Bytes;
+}
+static_assert(ListedStateBytes() == sizeof(TMaterialMorphState),
+              "a field of TMaterialMorphState is missing from ForEachMaterialValue");
+
+// The floats of a field: a vector's components, or the single float itself.
+template <class T>
+auto* FloatsOf(T& AField) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, float>)
+    return &AField;
+  else
+    return AField.V;
+}
+
+// Sets each float of ATo to AOp(its old value, the same float of every AFrom). The fields in AFrom
+// have ATo's type, which also gives the number of floats.
+template <class TOp, class TValue, class... TFrom>
+void UpdateFloats(TOp AOp, TValue& ATo, const TFrom&... AFrom) {
+  float* const To = FloatsOf(ATo);
+  for (size_t K = 0; K < sizeof(TValue) / sizeof(float); ++K)
+    To[K] = AOp(To[K], FloatsOf(AFrom)[K]...);
+}
+
+// A state with AFill in every float.
+TMaterialMorphState FilledMaterialState(float AFill) {
+  TMaterialMorphState R{};
+  ForEachMaterialValue([&R, AFill](auto AFactor, auto ASum, auto) {
+    const auto Fill = [AFill](float) { return AFill; };
+    UpdateFloats(Fill, R.*AFactor);
+    UpdateFloats(Fill, R.*ASum);
+  });
+  return R;
+}
+
+}  // namespace
+
 TMaterialMorphState MaterialMulIdentity() {
-  const TVector4f One{{1.0f, 1.0f, 1.0f, 1.0f}};
   // Factor 1 in every field, tints included, so an untouched factor leaves its value unchanged.
-  return TMaterialMorphState{
-      One, {{1.0f, 1.0f, 1.0f}}, 1.0f, {{1.0f, 1.0f, 1.0f}}, One, 1.0f, One, One, One, One, One,
-      One};
+  return FilledMaterialState(1.0f);
 }
 
 TMaterialMorphState MaterialAddIdentity() {
-  const TVector4f Zero{{0.0f, 0.0f, 0.0f, 0.0f}};
   // Sum 0 in every field, so an untouched sum adds nothing.
-  return TMaterialMorphState{Zero, {{0.0f, 0.0f, 0.0f}},
-                             0.0f, {{0.0f, 0.0f, 0.0f}},
-                             Zero, 0.0f,
-                             Zero, Zero,
-                             Zero, Zero,
-                             Zero, Zero};
-}
-
-namespace {
-
-// The fields a material morph changes, as (accumulator field, morph value, float count) triples.
-template <class TVisit>
-void VisitMaterialFields(TMaterialMorphState& AMul, TMaterialMorphState& AAdd,
-                         const TPmxMorphMaterial& AData, TVisit AVisit) {
-  // Specular and ambient have 3 floats; the tints pair the multiply factor with the add sum, and
-  // both are fed from the same morph value.
-  AVisit(AMul.Diffuse.V, AAdd.Diffuse.V, AData.Diffuse.V, 4);
-  AVisit(AMul.Specular.V, AAdd.Specular.V, AData.Specular.V, 3);
-  AVisit(&AMul.Shininess, &AAdd.Shininess, &AData.Shininess, 1);
-  AVisit(AMul.Ambient.V, AAdd.Ambient.V, AData.Ambient.V, 3);
-  AVisit(AMul.EdgeColor.V, AAdd.EdgeColor.V, AData.EdgeColor.V, 4);
-  AVisit(&AMul.EdgeSize, &AAdd.EdgeSize, &AData.EdgeSize, 1);
-  AVisit(AMul.TextureMul.V, AAdd.TextureAdd.V, AData.TextureFactor.V, 4);
-  AVisit(AMul.SphereMul.V, AAdd.SphereAdd.V, AData.SphereTextureFactor.V, 4);
-  AVisit(AMul.ToonMul.V, AAdd.ToonAdd.V, AData.ToonTextureFactor.V, 4);
-}
-
-}  // namespace
+  return FilledMaterialState(0.0f);
+}
 
 bool AccumulateMaterialMorph(TMaterialMorphState& AMul, TMaterialMorphState& AAdd,
                              const TPmxMorphMaterial& AData, float AWeight) {
   if (AData.OffsetType == 0) {
-    VisitMaterialFields(AMul, AAdd, AData, [AWeight](float* AF, float*, const float* AV, int AN) {
+    ForEachMaterialValue([&AMul, &AData, AWeight](auto AFactor, auto, auto AValue) {
       // Example: value 0.5 at weight 0.5 multiplies the factor by 0.75. Factors compound over
       // morphs, so two such morphs give 0.5625.
-      for (int K = 0; K < AN; ++K) AF[K] = AF[K] * LerpSingle(1.0f, AV[K], AWeight);
+      UpdateFloats([AWeight](float AF, float AV) { return AF * LerpSingle(1.0f, AV, AWeight); },
+                   AMul.*AFactor, AData.*AValue);
     });
     return true;
   }
   if (AData.OffsetType == 1) {
-    VisitMaterialFields(AMul, AAdd, AData, [AWeight](float*, float* AS, const float* AV, int AN) {
+    ForEachMaterialValue([&AAdd, &AData, AWeight](auto, auto ASum, auto AValue) {
       // Sums add up over morphs in entry order. The multiply lambda leaves the sums alone, and
       // this one leaves the factors alone.
-      for (int K = 0; K < AN; ++K) AS[K] = AS[K] + AV[K] * AWeight;
+      UpdateFloats([AWeight](float AS, float AV) { return AS + AV * AWeight; }, AAdd.*ASum,
+                   AData.*AValue);
     });
     return true;
   }
@@ -299,23 +336,17 @@
                                           const TMaterialMorphState& AMul,
                                           const TMaterialMorphState& AAdd) {
   TMaterialMorphState R = ABase;
-  auto Combine = [](float* AR, const float* AF, const float* AS, int AN) {
-    // Example: diffuse base 0.8, factor 0.75 and sum 0.1 give 0.7.
-    for (int K = 0; K < AN; ++K) AR[K] = AR[K] * AF[K] + AS[K];
-  };
-  Combine(R.Diffuse.V, AMul.Diffuse.V, AAdd.Diffuse.V, 4);
-  Combine(R.Specular.V, AMul.Specular.V, AAdd.Specular.V, 3);
-  Combine(&R.Shininess, &AMul.Shininess, &AAdd.Shininess, 1);
-  Combine(R.Ambient.V, AMul.Ambient.V, AAdd.Ambient.V, 3);
-  Combine(R.EdgeColor.V, AMul.EdgeColor.V, AAdd.EdgeColor.V, 4);
-  Combine(&R.EdgeSize, &AMul.EdgeSize, &AAdd.EdgeSize, 1);
-  // Tints are not combined with the base: the accumulated factor and sum are taken as they are,
-  // and the base tints are 1 and 0 anyway.
-  R.TextureMul = AMul.TextureMul;
-  R.TextureAdd = AAdd.TextureAdd;
-  R.SphereMul = AMul.SphereMul;
-  R.SphereAdd = AAdd.SphereAdd;
-  R.ToonMul = AMul.ToonMul;
-  R.ToonAdd = AAdd.ToonAdd;
+  ForEachMaterialValue([&R, &AMul, &AAdd](auto AFactor, auto ASum, auto) {
+    if (AFactor == ASum) {
+      // Example: diffuse base 0.8, factor 0.75 and sum 0.1 give 0.7.
+      UpdateFloats([](float AR, float AF, float AS) { return AR * AF + AS; }, R.*AFactor,
+                   AMul.*AFactor, AAdd.*ASum);
+    } else {
+      // Tints are not combined with the base: the accumulated factor and sum are taken as they
+      // are, and the base tints are 1 and 0 anyway.
+      R.*AFactor = AMul.*AFactor;
+      R.*ASum = AAdd.*ASum;
+    }
+  });
   return R;
 }
